The stdout sink is driven in bursts: the manager hands it records and then signals the end of the burst, and by then the lines have to be at their target. The stdout sink tests never signal the end of a burst, so a sink that delivers only on Close could pass the standard stream and closed pipe checks.

Please cover bursts on standard output, standard error, a file and a pipe without a reader. Also pin down that records which line protocol cannot carry are refused without disturbing their neighbours, and that no line is written twice.

The sink's contract has three moments that matter for delivery. Write takes a record, EndBurst delivers what the burst gathered, and Close releases the target. The manager's worker uses them in that order, and EndBurst is the normal moment of delivery in a running daemon. Close happens once, at the end of the sink's life.

The standard stream check does not separate these moments. Inside the redirection it calls Write, Flush and Close, and it reads the file only after the block has ended. If EndBurst did nothing and Close wrote everything, the file would still hold kLine and the check would pass. In the daemon, that fault would hold lines back until shutdown.

The closed pipe check has a similar weakness. It calls Write twice and then Close. If the sink gathers lines, both calls may only append to a buffer, and the first real write to the broken pipe happens in Close. The comment says that the second call shows the sink can still be used, but that is only convincing if a write has already failed by then. Ending a burst after each Write puts a failed write before the second record, which is the situation the comment describes.

For the standard streams I read the file right after EndBurst, while the redirection is still active, and keep the text in a string. The comparison waits until the block has ended, because the block exists so that failure messages go to the real stream. An expectation that failed inside it could print into the very file under test. The existing comparison after Close stays, and it gains a meaning: with the text after the burst already equal to kLine, a Close that wrote the line again would leave two copies and fail.

A file target deserves a test of its own with several records, since one identical line cannot show order. The record helper always uses the name cpu_load, so two of its lines could be swapped without any visible difference. I give the helper a name argument with cpu_load as its default, so calls without an argument still build the same record. The alternative is a second builder that repeats the tags, the meta data and the time stamp, and those copies could drift apart.

The burst goes through WriteMany, because that is the call which reports a failure together with the record's index. It holds four records: load_0, one with an empty name, load_2 with its only field removed, and load_3. Line protocol cannot carry an empty name or a record with no field left, and these are the two kinds of refusal the sink documents. Putting the bad records between two good ones shows that a refusal neither ends the burst nor leaves part of a line behind. I compare the indexes but not the error texts, since the wording belongs to the line protocol code and not to this sink.

With these inputs the refused indexes must be 1 and 2. After EndBurst the file must hold two lines, the first being load_0,hostname=node01,type=node value=0.5 1700000000000000000 and the second the same with load_3 in front. The expected text reuses the part of kLine from its first comma onwards, so the tags, value and time stamp are not spelled out again. A second burst with only load_4 must then add exactly one line. If the buffer were not cleared after the first burst, load_0 and load_3 would appear again before load_4 and the comparison would fail. A last comparison after Close guards against leftovers being written there.

An empty burst is an edge case worth a line or two, since a burst may end without a record for this sink. Comparing the file's text with an empty string would be weak, because the reading helper also gives an empty string for a file it cannot open. I use stat instead: the call must succeed and the size must be 0, so the file exists and really has no content.

I do not assert that the file is still empty between WriteMany and EndBurst. Gathering the lines into one system call saves work, but a sink that delivered earlier would lose nothing for the reader. The useful promise is that no line waits longer than its burst, so the new checks look at the target only once the burst has ended. That also keeps them independent of how the sink organises its buffer.

What else has to change is small. The burst test needs std::vector for the records and the indexes, so I include its header directly and do not rely on another header to bring it in. The comment above record should say that kLine belongs to the default name. In the closed pipe check, the comment should explain that the end of the burst is where the write meets the broken pipe. The sink itself needs no change, because these checks state only what its interface already promises.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pkg/orvCore/posix.h"
 #include "pkg/orvLogger/orvLogger.h"
@@ -36,9 +37,10 @@
 }
 
 // The unit is meta data, not a tag, so it is absent from kLine and appears only where meta_as_tags
-// names it.
-orvmetric::OrvMetricPtr record() {
-  auto [m, err] = orvmetric::New("cpu_load", {{"hostname", "node01"}, {"type", "node"}}, {{"unit", "bytes"}},
+// names it. kLine is the line of the default name; another name changes only the text before the
+// first comma.
+orvmetric::OrvMetricPtr record(const std::string& name = "cpu_load") {
+  auto [m, err] = orvmetric::New(name, {{"hostname", "node01"}, {"type", "node"}}, {{"unit", "bytes"}},
                                  {{"value", 0.5}}, orv::FromUnixNano(1700000000000000000LL));
   return m;
 }
@@ -84,14 +86,20 @@
     auto [s, err] = sinks::StdoutSink::New("t", c.raw);
     ASSERT_FALSE(err) << c.raw;
     EXPECT_EQ(s->Name(), "StdoutSink(t)");
+    std::string afterBurst;
     {
       // The inner block ends the redirection before the checks, so the file is complete and
       // failure messages go to the real stream.
       Redirect r(c.fd, dir.file("out"));
       EXPECT_FALSE(s->Write(record()));
+      // Read before Flush and Close, so neither of them can be what delivered the line.
+      s->EndBurst();
+      afterBurst = readFile(dir.file("out"));
       EXPECT_FALSE(s->Flush());
       s->Close();
     }
+    EXPECT_EQ(afterBurst, kLine) << c.raw;
+    // Still one line: Close does not write it again.
     EXPECT_EQ(readFile(dir.file("out")), kLine) << c.raw;
     // The standard stream stays open after Close.
     EXPECT_NE(::fcntl(c.fd, F_GETFD), -1);
@@ -124,6 +132,42 @@
   s->Write(record());
   s->Close();
   EXPECT_EQ(readFile(path), kLine + kLine);
+}
+
+// When a burst ends its lines are in the file, in order, and a record that
+// line protocol cannot carry costs no line but its own.
+TEST(StdoutSink, BurstIsWrittenInOrderWithoutRefusedRecords) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("burst.lp");
+  auto [s, err] = sinks::StdoutSink::New("b", R"({"output_file": ")" + path + R"("})");
+  ASSERT_FALSE(err) << err.message();
+
+  // A burst without records writes nothing. The size is asked of the system, because readFile
+  // gives an empty string for a missing file too.
+  s->EndBurst();
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+
+  // The two refused records stand between good ones: one has no name, the other no field.
+  auto noField = record("load_2");
+  noField->RemoveField("value");
+  const std::vector<orvmetric::OrvMetricPtr> burst = {record("load_0"), record(""), noField, record("load_3")};
+  std::vector<size_t> refused;
+  s->WriteMany(burst.data(), burst.size(), [&refused](size_t i, const orv::Error&) { refused.push_back(i); });
+  s->EndBurst();
+  EXPECT_EQ(refused, (std::vector<size_t>{1, 2}));
+  const std::string rest = kLine.substr(kLine.find(','));
+  const std::string first = "load_0" + rest + "load_3" + rest;
+  EXPECT_EQ(readFile(path), first);
+
+  // The next burst adds its own line and does not repeat the earlier ones; Close has nothing left
+  // to write.
+  EXPECT_FALSE(s->Write(record("load_4")));
+  s->EndBurst();
+  EXPECT_EQ(readFile(path), first + "load_4" + rest);
+  s->Close();
+  EXPECT_EQ(readFile(path), first + "load_4" + rest);
 }
 
 // A reader that went away loses the lines for this sink only; the daemon is
@@ -141,10 +185,12 @@
   {
     auto [s, err] = sinks::StdoutSink::New("p", "");
     ASSERT_FALSE(err);
-    // The lost line is not reported as an error, and the second call shows that the sink can still
-    // be used.
+    // By the end of the first burst a write has met the broken pipe. The lost line is not reported
+    // as an error, and the second burst shows that the sink can still be used.
     EXPECT_FALSE(s->Write(record()));
+    s->EndBurst();
     EXPECT_FALSE(s->Write(record()));
+    s->EndBurst();
     s->Close();
   }
   ::dup2(saved.get(), 1);
